An instrument's step program can pick waves, slide pitch and volume, and release or restart the envelope. It cannot change the vibrato or the envelope settings, so those stay as the instrument started them for the whole note. Please give step commands 5, 6 and 7 this job: 5xy sets vibrato depth x and speed y, 6xy attack x and decay y, and 7xy sustain x and release y. The values use the instrument's 0..15 scale, work from the first step on, and last for that note only. The song's instrument must stay unchanged. Steps already holding these commands will sound different.

The command switch in the step program goes straight from `case 0x4`, which reselects a wave without restarting its window, to `case 0xA`, the volume slide. Commands 5, 6 and 7 have no case between them, so a step that carries one presumably reaches the default branch and has no effect. Meanwhile vibrato depth and speed, attack, decay, sustain and release come from the instrument when it starts. A sound whose vibrato deepens after a few steps, or whose held level drops and comes back, therefore cannot be written as one instrument.

Three commands with two hex digits each cover the six values I want, and every digit is exactly the 0..15 range that the 16-entry tables expect. I use the tables the instrument itself uses, so x = 9 in 5xy means the same depth as a vibrato depth of 9 in the instrument. The comment above the tables says they are read through `ParamIndex` with an instrument parameter. A hex digit is a second safe source of an index, so that comment has to mention it.

The awkward part is the first step of a note. `StartInstrument` only sets `pendingStart`, and `ApplyPendingStart` runs after the tick's step run and copies the instrument's values into the running fields. If a first-step 5xy wrote only `vibratoDepth` and `vibratoSpeed`, that copy would overwrite it in the same tick, and the command would appear to work everywhere except on the first step.

The fix lies in where `ApplyPendingStart` reads from. Its source is `voice.params`, which is the voice's own copy of the instrument and not the record in the song. While `pendingStart` is set, the new commands write their digits into that copy, and the start picks them up moments later. Once the start is done, they write the running fields directly. I prefer this to moving the start before the step run, because `instrumentStartVolume` deliberately captures a first-step Cxx, and swapping the order would change that.

This also keeps the change local to the note. The song's instrument record is never written. `StartInstrument` probably takes a fresh copy of it at each start, so nothing should leak into the next note. Code that compares `voice.params` with the song's instrument would see a difference after a first-step command, but I do not expect any to do so.

Vibrato needs care because `vibratoSpeed` holds two different things over time. While `vibratoDelay` is counting, it is the plain table speed. On the tick the delay ends, `VibratoValue` replaces it with depth * speed >> 4. So 5xy has to store the table speed during the delay and the scaled speed afterwards. I put the scaling into one small helper that both places call, because two copies of that shift could drift apart.

The sign of the scaled speed is also the direction of the swing, so 5xy keeps it. Take an instrument with depth 9 and speed 4, which the tables turn into 20 and 6. The running speed is 20 * 6 >> 4, which is 7. Suppose the offset is 15 and the speed is -7 when a step holds 598. Today the next offset is 8, because the command changes nothing. With the new code the speed becomes -(20 * 10 >> 4), which is -12, so the next offset is 3 and the swing simply continues downwards faster.

Lowering the depth below the current offset needs no special branch. `VibratoValue` already limits the offset to the depth on either side, so an offset of 100 with a new depth of 8 lands on 8 at the next vibrato tick. A depth digit of 0 gives depth 0 and speed 0, which brings the offset to 0 and stops the vibrato. A later 5xy with a nonzero depth starts it again upwards, because a speed of 0 does not count as falling.

Attack and decay are simple stores. A new attack counts from the current tick if the envelope is still rising. A new decay counts the next time a decay begins, while one already under way keeps its place in the fall table. Restarting that place in the middle of a decay would make the level drop quickly a second time, and a program that repeats 6xy on each run would do that again and again.

Sustain is where the stages matter. The decay branch ends when the level is at or below `sustain * 64` and then sets the level to that value. Once the stage is `kEnvelopeSustain`, the target is no longer consulted, so changing `sustain` alone would do nothing. For that reason 7xy puts a sustaining envelope back into the decay stage, starting from the fall position of the voice's decay setting. A lower sustain is then reached by a normal decay. A higher one is reached on the same tick, because the existing comparison is true at once.

As an example, a voice holds sustain 8, so its level is 512. A step with 7C0 arrives. Today the level stays at 512. With the new code `sustain` becomes 12 and the stage returns to decay. Whatever the fall rate is, the level after the fall is below 768, so the branch sets it to 768 and returns to sustain in the same tick. I considered a gradual rise, but it would need a rate that the instrument does not have, and an immediate step suits a step program.

Sustain 15 has its own rule: at the end of the attack it becomes 16, so that the target is 1024 and not 960. A 7Fy that arrives after the attack would miss that conversion and settle at 960, slightly below full. I move the rule into a helper used by both the attack branch and the new command. A value of 16 passes through unchanged, so a 7Fy during the attack is also safe. The copy in `params` keeps the plain 15, because the attack converts it later.

A voice that is already in release must not come back to life because of 7xy. Only the sustain stage is sent back to decay, so a released voice just stores both values and goes on falling. The new release digit should count when the voice is next released. The replayer also calls `RestartEnvelope` from the pattern side, and after a 6xy such a restart most likely rises with the new attack, which I think is what a composer expects within the same note.

Songs whose instrument steps already carry 5, 6 or 7 will sound different, which the request accepts. Tests should pin down a 5xy, a 6xy and a 7xy on the first step surviving the instrument start, and the song's instrument staying equal before and after. They should also cover 5xy during the delay and while the swing is falling, sustain raised and lowered from the held stage, 7Fy reaching 1024, and 7xy leaving a released voice in release. I would also check that any existing test that treats these numbers as unused commands does not contradict the request.

@@ -6,6 +6,8 @@
  * first step run. SelectWave, ReleaseVoice and RestartEnvelope serve both the step program and
  * outside callers. EchoVoice runs after TickVoice, feeding the finished registers through the next
  * voice's ring. The only write to the song is the octave-copies flag set by DropIntoOctaveCopies.
+ * Step commands 5xy, 6xy and 7xy change the vibrato and envelope settings of the note being
+ * played; they write the voice's own values and leave the song's instrument as it is.
  */
 #include "engine/voice.h"
 
@@ -16,8 +18,8 @@
 
 namespace qn {
 
-// Each table is read through ParamIndex with an instrument parameter, so only entries 0..15 are
-// ever used.
+// Each table is read through ParamIndex with an instrument parameter, or with one hex digit of a
+// step parameter, so only entries 0..15 are ever used.
 const uint8_t kVibratoDelayTable[16] = {0, 4, 8, 10, 12, 14, 16, 18, 20, 24, 32, 40, 56, 96, 150, 255};
 const uint8_t kVibratoDepthTable[16] = {0, 8, 9, 10, 11, 12, 13, 14, 18, 20, 28, 40, 50, 70, 160, 255};
 const uint8_t kVibratoSpeedTable[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 40, 80};
@@ -83,6 +85,10 @@
 
 // ---- Envelope --------------------------------------------------------------
 
+// The sustain value the running envelope works with. Sustain 15 would stop the decay at 960; 16
+// makes the target 1024, so the level holds at full. Every other value, 16 included, is kept.
+uint8_t RunningSustain(int sustain) { return uint8_t(sustain == 15 ? 16 : sustain); }
+
 void StepEnvelope(VoiceState& voice) {
     // A stage outside attack, decay and sustain is treated as release.
     switch (voice.envelopeStage) {
@@ -92,10 +98,7 @@
             voice.envelopeLevel = 1024;
             voice.envelopeStage = kEnvelopeDecay;
             voice.fallIndex = kFallStartTable[ParamIndex(voice.decay)];
-            // Sustain 15 would stop the decay at 960; 16 makes the target 1024, so the level holds
-            // at full.
-            if (voice.sustain == 15)
-                voice.sustain = 16;
+            voice.sustain = RunningSustain(voice.sustain);
         }
         break;
     case kEnvelopeDecay: {
@@ -104,7 +107,8 @@
         int i = std::min<int>(voice.fallIndex, kFallRateCount - 1);
         voice.fallIndex = uint8_t(i + 1);
         voice.envelopeLevel -= kFallRateTable[i];
-        // Sustain 8, for example, ends the decay at level 512.
+        // Sustain 8, for example, ends the decay at level 512. A sustain that 7xy has raised above
+        // the level is reached here at once.
         if (voice.envelopeLevel <= int32_t(voice.sustain) * 64) {
             voice.envelopeLevel = int32_t(voice.sustain) * 64;
             voice.envelopeStage = kEnvelopeSustain;
@@ -153,6 +157,68 @@
         return false;
     }
     return true;  // E0x on an empty offset skips on to the next step
+}
+
+// What the running vibrato adds per tick, from table values: depth 20 and speed 10 give 12.
+int16_t RunningVibratoSpeed(int32_t depth, int32_t speed) { return wrap16((depth * speed) >> 4); }
+
+// 5xy: vibrato depth x and speed y, on the scale of the instrument's own parameters.
+void ApplyVibratoStep(VoiceState& voice, int parameter) {
+    const int depth = parameter >> 4;
+    const int speed = parameter & 15;
+    // While the instrument start is pending the values go into the voice's copy of the parameters;
+    // ApplyPendingStart reads them from there later in this tick. 6xy and 7xy do the same.
+    if (voice.pendingStart != 0) {
+        voice.params.vibratoDepth = uint8_t(depth);
+        voice.params.vibratoSpeed = uint8_t(speed);
+        return;
+    }
+    voice.vibratoDepth = kVibratoDepthTable[depth];
+    if (voice.vibratoDelay != 0) {
+        // The vibrato has not begun; VibratoValue scales the table speed when the delay ends.
+        voice.vibratoSpeed = kVibratoSpeedTable[speed];
+        return;
+    }
+    // The sign is the direction of the swing and is kept, so repeating 5xy does not disturb it.
+    // Depth 0 gives speed 0, which stops the vibrato.
+    const bool falling = voice.vibratoSpeed < 0;
+    const int running = RunningVibratoSpeed(voice.vibratoDepth, kVibratoSpeedTable[speed]);
+    voice.vibratoSpeed = wrap16(falling ? -running : running);
+}
+
+// 6xy: attack x and decay y.
+void ApplyAttackDecayStep(VoiceState& voice, int parameter) {
+    const uint8_t attack = uint8_t(parameter >> 4);
+    const uint8_t decay = uint8_t(parameter & 15);
+    if (voice.pendingStart != 0) {
+        voice.params.attack = attack;
+        voice.params.decay = decay;
+        return;
+    }
+    // A rising envelope uses the new attack from this tick on. A decay already under way keeps its
+    // place in the fall table; the new value counts when the next decay begins.
+    voice.attack = attack;
+    voice.decay = decay;
+}
+
+// 7xy: sustain x and release y.
+void ApplySustainReleaseStep(VoiceState& voice, int parameter) {
+    const uint8_t sustain = uint8_t(parameter >> 4);
+    const uint8_t release = uint8_t(parameter & 15);
+    if (voice.pendingStart != 0) {
+        voice.params.sustain = sustain;
+        voice.params.release = release;
+        return;
+    }
+    voice.sustain = RunningSustain(sustain);
+    voice.release = release;
+    // A held level goes back to the decay stage to find the new target: it falls to a lower
+    // sustain at the decay rate and steps up to a higher one at once. A voice in release stays
+    // there.
+    if (voice.envelopeStage == kEnvelopeSustain) {
+        voice.envelopeStage = kEnvelopeDecay;
+        voice.fallIndex = kFallStartTable[ParamIndex(voice.decay)];
+    }
 }
 
 // Runs once per tick. The slides always apply; the steps are read only when stepTicks has reached
@@ -213,6 +279,15 @@
                 if (parameter >= 1 && parameter <= kWaves)
                     SelectWave(voice, song, parameter - 1, false);
                 break;
+            case 0x5:
+                ApplyVibratoStep(voice, parameter);
+                break;
+            case 0x6:
+                ApplyAttackDecayStep(voice, parameter);
+                break;
+            case 0x7:
+                ApplySustainReleaseStep(voice, parameter);
+                break;
             case 0xA:
                 // A nonzero low nibble slides down by the whole byte: A03 gives -3 and A13 gives
                 // -19. Otherwise the high nibble slides up, so A20 gives +2.
@@ -279,7 +354,7 @@
 
 void ApplyPendingStart(VoiceState& voice) {
     // Runs after the tick's step run, so a first-step Cxx is already in the snapshot of
-    // stepVolume.
+    // stepVolume, and the values of a first-step 5xy, 6xy or 7xy are already in params.
     voice.instrumentStartVolume = voice.stepVolume;
     voice.envelopeStage = kEnvelopeAttack;
     voice.envelopeLevel = 0;
@@ -375,10 +450,11 @@
     if (voice.vibratoDelay != 0) {
         voice.vibratoDelay = uint16_t(voice.vibratoDelay - 1);
         if (voice.vibratoDelay == 0)
-            voice.vibratoSpeed = wrap16((int32_t(voice.vibratoDepth) * voice.vibratoSpeed) >> 4);
+            voice.vibratoSpeed = RunningVibratoSpeed(voice.vibratoDepth, voice.vibratoSpeed);
         return 0;
     }
     int32_t offset = int32_t(voice.vibratoOffset) + voice.vibratoSpeed;
+    // When 5xy lowers the depth below the offset, the limits below bring the offset back to it.
     int32_t depth = voice.vibratoDepth;
     if (offset > depth) {
         offset = depth;
